The AirPlay button re-reads the device list only when the router announces a volume change. A speaker that appears or goes away is announced separately, and the button does not react to that. It can stay hidden although a second device now exists, or stay visible and on after the speaker that was playing has gone. The button should update its visibility and its on/off state on device arrivals and departures as well as on volume changes. If its speaker menu is open when the button goes from visible to hidden, that menu should close too, without picking anything.

Once awake, the button registers one observer, for `kAudioControllerVolumesDidChangeNotification`, and that observer calls `_audioControllerVolumesDidChange()`. This method reads `deviceArray()`, hides the button when there are fewer than two devices, and turns it on when an enabled device is not the local one. The derivation itself is right. The weakness is the trigger: both results depend on which devices exist, yet the method runs only at awaking and on a volume announcement.

The router has two further notifications, `kAudioControllerDidAddDeviceNotification` and `kAudioControllerDidRemoveDeviceNotification`, posted from the main queue. Some arrivals or departures probably also lead to a rebalance and so to a volume notification, but the button should not depend on that side effect. Reacting to all three names makes the visible result follow from the list, whatever the router does with volumes.

The obvious way is three `addObserver` calls, but each one returns its own token. The class has a single `_volumesObserver`, the destructor removes exactly that token, and I want to leave the class declaration alone. Keeping the extra tokens in a file-level map keyed by button would add shared state that needs its own cleanup. The notification centre already offers `kAnyName`, so one observer can receive every name and filter for the three that matter. The token, the check against zero in `awakeFromNib()` and the removal in the destructor then keep working as they are.

Observing every name has a consequence for threads. Handlers run on the thread that posts, so this lambda can now run on a thread that has nothing to do with the user interface, and `removeObserver` does not wait for a call already running elsewhere. The filter therefore has to come first and must not touch the button. I make it a free function that compares `notification.name` with a constant array. Only a router notification gets past it and uses `this`, and the router works on the main thread. The price is up to three short string comparisons for each notification in the process, which I accept.

Take a list with only the computer's output. Its size is 1, so the button is hidden. A speaker arrives, disabled, and the router posts the add notification. At present no handler of the button matches that name, so the button stays hidden until some volume notification comes. With the wider observer the method runs, the size is 2, `setHidden` receives false and the state is off, because the speaker is not enabled. The button appears as soon as the speaker is announced.

Departures raise a second question: what happens to an open menu. `_didClickAirPlayButton` places the menu relative to the button's own width, and `popUpMenuPositioningItem` returns only when tracking ends, so the update can run in the middle of that call. If the button hides then, the menu hangs from something that is no longer on screen. I close it with `cancelTracking()`, guarded by `isTracking()`. The pop-up call then returns as it does when the user dismisses the menu, and the following line drops the menu as usual.

I close the menu only on the step from shown to hidden, which means reading `isHidden()` before `setHidden` overwrites it. Cancelling whenever there are fewer than two devices would be simpler but wrong: if the action is sent to a button that is already hidden, moving the master volume in that menu posts a volume notification, and the menu would close under the user's hand. For example, with the computer's output and one enabled speaker, the button is visible and on. When the speaker leaves while the menu is open, the size becomes 1, the button turns hidden and off, and tracking is cancelled. A later volume change with the same single device finds the button already hidden and cancels nothing.

The state flip at the start of the click stays as it is. A device notification during the menu sets the state from the list again, exactly as a volume notification already does. The cancel comes last in the method, so the button's own properties are settled before the menu reacts. One thing still to check is that a removed device has already left `deviceArray()` when its notification arrives; posting from the main queue makes that likely.

Tests should post the add and remove notifications without any volume notification and check `isHidden()` and `state()` after each. They should also check that an unrelated name changes nothing, that losing the second device while the menu tracks ends the tracking, and that a volume change with a button hidden from the start leaves its menu open. Destroying the button and then posting all three names should reach no handler.

@@ -1,17 +1,37 @@
 /*
- * Awaking sets the click action, makes the image a template and observes the router's volume
- * notifications. Each notification re-reads the device list and derives both visibility and on/off
- * state from it; awaking runs that same update once for the start. A click builds a new menu, lets
- * an AudioDeviceMenuController fill it, and drops both once the pop-up call has returned.
+ * Awaking sets the click action, makes the image a template and observes the router's device and
+ * volume notifications. Each of them re-reads the device list and derives both visibility and
+ * on/off state from it; awaking runs that same update once for the start. A click builds a new
+ * menu, lets an AudioDeviceMenuController fill it, and drops both once the pop-up call has
+ * returned. When the button hides while that menu is open, the menu closes too.
  */
 #include "ui/AirPlayButtonView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "audio/AudioController.h"
 #include "ui/AudioDeviceMenuController.h"
 
 namespace quellora {
+
+namespace {
+
+// The router's notifications after which the button has to read the device list again.
+constexpr std::string_view kObservedNotifications[] = {
+    kAudioControllerDidAddDeviceNotification,
+    kAudioControllerDidRemoveDeviceNotification,
+    kAudioControllerVolumesDidChangeNotification,
+};
+
+// Uses nothing but the notification, so any posting thread may ask.
+bool isObservedNotification(const foundation::Notification& notification) {
+  const auto end = std::end(kObservedNotifications);
+  return std::find(std::begin(kObservedNotifications), end, notification.name) != end;
+}
+
+}  // namespace
 
 void AirPlayButtonView::registerClass() {
   foundation::registerClass(kClassName, [] { return std::make_shared<AirPlayButtonView>(); });
@@ -20,8 +40,8 @@
 AirPlayButtonView::AirPlayButtonView() { cell()->setAccessibilityDescription("airplay"); }
 
 AirPlayButtonView::~AirPlayButtonView() {
-  // The observer's lambda holds a bare `this`, so it must not outlive the button. Token 0 means
-  // none was registered.
+  // The observer's lambda holds a bare `this`, so it must not outlive the button. The one token
+  // covers all observed notifications; 0 means none was registered.
   if (_volumesObserver != 0) foundation::NotificationCenter::defaultCenter().removeObserver(_volumesObserver);
 }
 
@@ -36,9 +56,12 @@
     setImage(templateImage);
   }
   if (_volumesObserver == 0) {
+    // One observer for every name, filtered here. Other notifications may come on any thread, so
+    // the filter runs before `this` is touched; the router's come on the main thread.
     _volumesObserver = foundation::NotificationCenter::defaultCenter().addObserver(
-        kAudioControllerVolumesDidChangeNotification, nullptr,
-        [this](const foundation::Notification&) { _audioControllerVolumesDidChange(); });
+        foundation::NotificationCenter::kAnyName, nullptr, [this](const foundation::Notification& notification) {
+          if (isObservedNotification(notification)) _audioControllerVolumesDidChange();
+        });
   }
   _audioControllerVolumesDidChange();
 }
@@ -48,8 +71,15 @@
   const bool remotePlays = std::any_of(devices.begin(), devices.end(), [](const std::shared_ptr<AudioDevice>& device) {
     return device->isEnabled() && !device->isLocalDevice();
   });
-  setHidden(devices.size() < 2);
+  const bool hides = devices.size() < 2;
+  // Only the step from shown to hidden closes an open menu: one opened from a button that was
+  // hidden already must survive a volume change made in it.
+  const bool disappears = hides && !isHidden();
+  setHidden(hides);
   setState(remotePlays ? appkit::kControlStateValueOn : appkit::kControlStateValueOff);
+  if (disappears && _airPlayDevicesMenu && _airPlayDevicesMenu->isTracking()) {
+    _airPlayDevicesMenu->cancelTracking();
+  }
 }
 
 void AirPlayButtonView::_didClickAirPlayButton(foundation::Object*) {
@@ -61,7 +91,8 @@
   const auto masterItem = _airPlayDevicesMenu->itemAtIndex(0);
   const double masterWidth = masterItem && masterItem->view() ? masterItem->view()->frame().size.width : 0;
   // With a button 30 wide and a master item 128 wide, x is -98, which lines up the two right
-  // edges. The local `controller` keeps following the devices during this call.
+  // edges. The local `controller` keeps following the devices during this call, which ends early
+  // when the button disappears.
   _airPlayDevicesMenu->popUpMenuPositioningItem(masterItem, appkit::Point{frame().size.width - masterWidth, 0}, this);
   _airPlayDevicesMenu = nullptr;
 }
